Background session saves can stop without the user knowing. If a background write fails and the processor then sleeps, the save is not tried again until the processor runs. On a host without a high-resolution counter, interval saves can stop once the millisecond clock wraps. A write that hangs on a stuck disk is not reported while it hangs. Saving should survive all three: try a failed save again at the interval even while the calculator sleeps, including after a failed immediate save, keep the interval across the wrap, and tell the user once a write has taken a minute. Otherwise work is lost unnoticed.

Poll is the only place that starts background saves, so whatever makes it return early for good also ends the saving for good. I see two ways this happens, plus a third case in which a save is stuck and the user hears nothing. All three concern the decision Poll makes from the clock, the saver and savedInstructions_, so I treat them as one piece of work.

The first case is a failed write. Poll notes the instruction count in savedInstructions_ as soon as Begin accepts the job, before anyone knows whether the file reaches the disk. When the result arrives, Poll passes it to Report and does nothing else with it. The later check compares savedInstructions_ with the current count and returns if they are equal, so a write that failed counts as a save as long as the processor stands still.

Take a machine that falls asleep at an instruction count of 5,000. Poll begins a write, notes 5,000, and the write fails because the disk is full. Poll tells the failure at its next pass, and at the next interval it finds 5,000 equal to 5,000 and returns. The user may free some space, but a sleeping calculator is still not written. With the new lines the failed result empties savedInstructions_, an empty optional does not equal 5,000, and Poll calls Begin again. Once that write succeeds, the count stands and the sleeping machine is left alone as before.

SaveNow has the same flaw in a less obvious form. Its comment promises that a failed save keeps the old count so that the next Poll tries again. However, the old count may be the one noted for a background write, and if the processor has not run since then, it equals the current count and Poll skips the write. I therefore empty savedInstructions_ whenever the immediate save fails. This can cost one extra write when an earlier background save of the same count had succeeded. I accept that, because the user may have been told of the failure and should also hear that saving works again.

I considered noting the count only when a write succeeds, which is the more direct model. The count would then have to be held somewhere between Begin and the result, because the machine may run on meanwhile, and that needs another member in the class. Forgetting the count on failure gives the same decisions with the state that already exists. Emptying it inside Report would be shorter still, but Report should also carry the news of a slow write, and a slow write that finishes well must not be repeated.

The second case is the clock. When CounterFrequency answers 0, NowNs scales Milliseconds to nanoseconds, and that reading wraps at 2^32 milliseconds, about 49 days. Poll subtracts lastSaveNs_ from the new reading as if time only grew, so after the wrap the difference is a large negative number and the interval test returns.

With an interval of 15 seconds, suppose the last save began at a reading of 4,294,960,000 ms. Fifteen seconds later the clock reads 7,704 ms. The present subtraction gives -4,294,952,296 ms, which is below the interval. Waiting does not help either: the largest reading is 4,294,967,295 ms, only 7,295 ms past the last save, so the interval is never reached again from that starting point. The new lines add 4,294,967,296 ms to the negative difference and get 15,000 ms, which is exactly the interval, so the save is due.

I put the correction in a helper, ElapsedNs, instead of making NowNs itself monotonic, because that would mean remembering how often the clock has wrapped. The correction applies only when there is no counter. A negative difference from a high-resolution counter does not come from this wrap, and I leave its meaning as it is. One wrap is all the helper can recognise, which is enough because Poll runs at each pass of the main loop and moves lastSaveNs_ forward about once an interval.

The third case is a write that does not return, for example on a network folder that has gone away. Poll sees busy() and returns at every pass, and since there is no result, Report is not called. The user goes on working in the belief that the session is kept. The new busy branch compares the age of the write with kOverdueWrite, one minute, and hands Report an ordinary failure. The text reads, for instance, "The session could not be saved: the write that began 60 seconds ago has not finished".

The age needs no new state. Poll sets lastSaveNs_ just before it calls Begin and does not get that far again while the saver is busy, so the elapsed time is the age of the write in flight. I chose a fixed minute instead of a multiple of interval_, because the time a disk needs has nothing to do with how often we save, and a very short interval would otherwise raise the alarm over a healthy write. One minute is far more than a session file should probably need.

Report already tells a failure once and stays silent until a success, and that suits a slow write. When the write does finish, its success produces "The session is saved again." If it ends in an error instead, the reason is not told separately, since the user already knows that saving is in trouble. I check failureTold_ before building the message so that an overdue write does not create a string at each pass. savedInstructions_ stays untouched in this branch, because the write may still succeed and its count would then be right.

The order inside Poll matters. The result is taken first, so a write that has just ended is not called overdue. The busy test now comes before the interval test, because the overdue check has to happen inside it. The time still moves before the count comparison, so an idle machine is still looked at once an interval, and a failing disk is tried at the same pace and no faster. Nor is the main loop held up, since Poll does not wait for the stuck write.

One consequence is that a sleeping calculator can now cause disk writes, but only while a save is still owed. Any description elsewhere that says nothing is written while the processor stands still has to be checked against this. The shell passes the result of SaveNow to Report in one place and returns it in another, and both uses keep working, because the status SaveNow answers is the same as before.

Tests should pin down each case with a manual clock. After a failed background write with an unchanged instruction count, the next due Poll must raise savesBegun(), and after a success it must not. The same holds after a failed SaveNow. With a frequency of 0, setting the milliseconds to 7,704 after a save at 4,294,960,000 must start a write, while 7,703 must not. The overdue message needs a write that can be held in flight, which is probably the hardest to arrange; there I would check that it is told once and followed by the recovery message.

@@ -4,11 +4,16 @@
  * only takes a lock; Adopt waits out any write for the image before, resets the save state, and
  * either leaves the session as it is when another window holds the lock or removes stale
  * temporaries. Poll, called at each pass of the main loop, starts a SessionSaver write once the
- * interval has passed, no write is in flight and the instruction count has moved; SaveNow writes
+ * interval has passed, no write is in flight and the machine is not known to be on the disk as it
+ * stands: its instruction count has moved, or the last write failed and is still owed. A write in
+ * flight for too long is told as a failure, so that saving never hangs in silence. SaveNow writes
  * on the calling thread.
  */
 #include "host/session_keeper.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -21,6 +26,15 @@
 
 constexpr std::string_view kStateSuffix = ".state";
 constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// A background write still in flight this long after it began is told as a failure: the disk, or a
+// network folder, has probably stopped answering. It does not follow the interval between saves,
+// which says nothing about how long a disk may take.
+constexpr std::chrono::nanoseconds kOverdueWrite = std::chrono::minutes{1};
+
+// HostClock::Milliseconds() wraps at 2^32: a clock without a counter comes back to the same reading
+// after this many nanoseconds (about 49 days).
+constexpr std::int64_t kMillisecondsWrapNs = (std::int64_t{1} << 32) * 1'000'000;
 
 // An empty text fails, so a field with no characters is refused.
 bool AllOf(std::string_view text, std::string_view allowed) {
@@ -49,9 +63,26 @@
   return name.substr(0, kHexDigits);
 }
 
+// The time between two NowNs readings of the same clock, `since` the earlier one. Without a counter
+// a later reading may be the smaller number, once the milliseconds have wrapped: from
+// 4,294,960,000 ms to 7,704 ms is 15,000 ms. Readings more than one wrap apart cannot be told from
+// nearer ones.
+std::int64_t ElapsedNs(HostClock& clock, std::int64_t since, std::int64_t now) {
+  const std::int64_t elapsed = now - since;
+  if (elapsed < 0 && clock.CounterFrequency() <= 0) return elapsed + kMillisecondsWrapNs;
+  return elapsed;
+}
+
+// The failure that stands for a write which has not ended, in the words Report completes.
+Status OverdueWrite(std::int64_t elapsedNs) {
+  const std::int64_t seconds = elapsedNs / 1'000'000'000;
+  return Fail("the write that began " + std::to_string(seconds) + " seconds ago has not finished");
+}
+
 std::int64_t NowNs(HostClock& clock) {
   const std::int64_t frequency = clock.CounterFrequency();
-  // Without a counter frequency, milliseconds are scaled to nanoseconds.
+  // Without a counter frequency, milliseconds are scaled to nanoseconds. This reading wraps with
+  // them, so two readings are compared through ElapsedNs.
   if (frequency <= 0) return std::int64_t{clock.Milliseconds()} * 1'000'000;
   const std::int64_t counts = clock.Counter();
   // Whole seconds and the rest are converted apart so the counter is never multiplied by 10^9
@@ -152,9 +183,21 @@
                          HostClock& realClock) {
   if (!writable()) return;
   // A finished background write is told before a new one may begin.
-  if (const std::optional<Status> result = saver_.TakeResult()) Report(*result);
+  if (const std::optional<Status> result = saver_.TakeResult()) {
+    // The count was noted when the write began, but that machine never reached the disk. Without
+    // the count the write is tried again, even if the processor has not run since.
+    if (!result->ok()) savedInstructions_.reset();
+    Report(*result);
+  }
   const std::int64_t now = NowNs(realClock);
-  if (now - lastSaveNs_ < interval_.count() || saver_.busy()) return;
+  const std::int64_t elapsed = ElapsedNs(realClock, lastSaveNs_, now);
+  if (saver_.busy()) {
+    // lastSaveNs_ stays put while a write is in flight, so the time elapsed is the write's age.
+    // The count is kept: the write may still end well, and its result is told when it comes.
+    if (!failureTold_ && elapsed >= kOverdueWrite.count()) Report(OverdueWrite(elapsed));
+    return;
+  }
+  if (elapsed < interval_.count()) return;
   // The time moves even when the count check below skips the write, so an idle machine is looked
   // at once an interval.
   lastSaveNs_ = now;
@@ -173,8 +216,13 @@
   saver_.Wait();
   if (const std::optional<Status> result = saver_.TakeResult()) Report(*result);
   Status saved = store_.Save(machine, claim_.rom, machineClock, mode);
-  // A failed save keeps the old count, so the next Poll tries again.
-  if (saved.ok()) savedInstructions_ = machine.cpu.instructionCount;
+  if (saved.ok()) {
+    savedInstructions_ = machine.cpu.instructionCount;
+  } else {
+    // The count there was may be that of a background write of this same machine, and would make
+    // Poll skip it. Without a count the next Poll that is due tries again.
+    savedInstructions_.reset();
+  }
   return saved;
 }
 
@@ -185,7 +233,9 @@
     failureTold_ = false;
     return;
   }
-  // Further failures stay silent until a success resets failureTold_.
+  // Further failures stay silent until a success resets failureTold_. That holds for an overdue
+  // write too: if it fails in the end nothing more is told, and if it succeeds the user hears that
+  // the session is saved again.
   if (failureTold_) return;
   failureTold_ = true;
   tell_("The session could not be saved: " + saved.message(), true);
